When the reader refuses its command line, it usually prints only the long usage text and leaves the user to find the mistake. A misspelt option, an option whose value is missing and a value out of range all look the same. Only an unknown key name in --keys is named today.

Before the usage text, standard error should carry one line that names the argument at fault and, for an option that takes a value, says what that option needs. Accepted command lines, the usage text, --help and exit status 2 must stay as they are. This matters most for scripted runs.

The loop at the top of main reads the arguments in one long else-if chain, and nearly every way of being wrong ends in the same call, Usage(). That call writes the usage text to standard error and gives main the status 2. Nothing in the chain keeps a record of which argument was refused or why.

The chain also merges different mistakes. Every branch for an option with a value tests hasValue in its condition, so an option in last place without its value fails the test and falls through to the final else. That is the same branch an unknown option reaches. A --command value that ParseCommand refuses falls through as well, because the parse is part of the condition. By the time the final else runs, the code can no longer tell these three cases apart.

There is one exception, and it shows the form to follow. ParseStartKeys prints a line that begins with "vellicor: unknown key name" and quotes the name, and the usage text comes after it. I want the other refusals to read the same way: one line with the program's name in front, then the usage text. The wording of the --keys line itself stays as it is, since someone may already search for it.

The smallest repair would be an fprintf in front of each return Usage(). That does not work well here, because the final else would have to repeat the list of options to find out whether it has met an unknown name or a known option without a value. The description of a valid value would also be needed twice, once for the missing value and once for the wrong one. The two copies would soon differ.

So I split the job into three pieces. StartOptions holds what the command line asks for, in place of the separate locals in main. kValueOptions lists the options that take a value, each with its name, a short phrase for what it needs and a function that reads the value. ReadArguments walks over argv, fills the StartOptions and, on failure, puts the reason into a string. Only main prints that reason, so there is one place where the wording of the line is completed.

The needs phrase serves both messages. A missing value gives the option's name, "needs" and the phrase; a refused value gives the same followed by "not" and the value in quotes. An author who adds an option to the table has to write the phrase next to the reader function, so a new option gets both messages without further work.

Take --command 70000 as an example. A command id is a whole number from 1 to 65535, so ParseCommand refuses it, the old condition is false and the user sees only the usage text. With the new code the first line is: vellicor: --command needs a command ID 1-65535, such as 2003, not "70000". The usage text follows and the status is still 2.

Take --zoom 2 as a second example, an easy slip because the value is called the zoom in the documentation. Today this reaches the final else and prints the usage text alone. Now the line reads: vellicor: unknown option "--zoom". A bare word such as notes.txt is called an unexpected argument instead, because it was probably never meant as an option. The test for that is the leading minus sign, and an empty argument counts as a bare word too.

The order of reading must not change. The old loop stops at the first thing it meets, whether that is --help or a mistake, so --help in front of a mistake gives the usage text with status 0 and a mistake in front of --help gives status 2. ReadArguments keeps this by returning true as soon as it sees --help or -h, with the help flag set, and by returning false at the first refusal. It reports one mistake per run, which fits the single line above the usage text.

An option with a value still takes whatever follows it, even if that looks like another option. So --device --print-state names a folder called --print-state, as it does today. Refusing such values might help somebody, but it would turn away command lines that are accepted now, so I leave it. Repeated options also behave as before: a later --device replaces the earlier one, while --command and --keys collect their values in order.

--keys needs a little more than the general phrase, because the useful fact is which name in the sequence is wrong. ParseKeyNames hands back the first name that is not a key, so ParseStartKeys puts the complete reason into the string itself. ReadArguments builds the general sentence only when the string is still empty. The keys are added to the options only after the whole sequence has been parsed, as before.

The rest of main should notice as little as possible. The device and screenshot members stay plain char pointers, so nullptr still means that the option was not given, and OpenReaderDevice receives what it receives today. ScreenStart keeps its own defaults, including a handheld value of -1, which the code for screenshots and reports checks for. I keep the name start as a reference to options.screen, so the lines that settle the zoom and the handheld mode for those runs work on the same object without being rewritten.

I considered printing the reason and dropping the long usage text after a mistake, since the text can push the line off a short terminal. But scripts or tests may look for the usage text on standard error, and the --keys line already comes before it. Keeping both in that order is the compatible choice. The comments at the top of the file and above Usage have to mention the new line, or they would describe only half of the output.

A test should run the program with an unknown option, with --command as the last argument, with --command 70000 and with an unknown key name. For each it should check the first line on standard error, that the usage text follows and that the status is 2. It should also check that --help writes to standard output with status 0 and leaves standard error empty. None of these runs needs a display, because main returns before UseScaledScreen and EnsureWindowSystem are called.

@@ -26,6 +26,8 @@
 //   --print-state        once the reader waits for input after the commands
 //                        and keys, print its state (name=value lines) and
 //                        exit; an open sheet or box is closed unapplied
+// The first wrong argument is named on standard error, with what its option
+// needs, before the usage text; the reader then ends with status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,7 @@
 namespace {
 
 // The usage text: on standard output when asked for (--help, status 0),
-// on standard error after a wrong argument (status 2).
+// on standard error after the line that names a wrong argument (status 2).
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: vellicor [--device DIR] [--scale N] [--size WxH] [--handheld] [--command ID]...\n"
@@ -78,6 +80,17 @@
   return asked ? 0 : 2;
 }
 
+// What the command line asks for.
+struct StartOptions {
+  const char* device = nullptr;      // nullptr: not given
+  const char* screenshot = nullptr;  // nullptr: not given
+  ScreenStart screen;                // zero values: what the desktop settings remember
+  std::vector<unsigned> commands;
+  std::vector<NamedKey> keys;
+  bool printState = false;
+  bool help = false;
+};
+
 // A command id: a whole number 1-65535.
 bool ParseCommand(const char* text, unsigned* id) {
   char* end = nullptr;
@@ -118,52 +131,102 @@
   return true;
 }
 
-// --keys: every name must be a key; an unknown one is named.
-bool ParseStartKeys(const char* text, std::vector<NamedKey>* keys) {
+// --keys: every name must be a key; an unknown one is named in *why.
+bool ParseStartKeys(const char* text, StartOptions* options, std::string* why) {
   std::vector<NamedKey> parsed;
   std::string unknown;
   if (!ParseKeyNames(text, &parsed, &unknown)) {
-    std::fprintf(stderr, "vellicor: unknown key name \"%s\" in --keys\n", unknown.c_str());
+    *why = "unknown key name \"" + unknown + "\" in --keys";
     return false;
   }
-  keys->insert(keys->end(), parsed.begin(), parsed.end());
+  options->keys.insert(options->keys.end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// An option followed by a value. read stores the value; false when the option
+// does not take it, with *why set only where "needs ..." would say too little.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // completes "--name needs ..."
+  bool (*read)(const char* text, StartOptions* options, std::string* why);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--device", "a folder",
+     [](const char* text, StartOptions* options, std::string*) {
+       options->device = text;
+       return true;
+     }},
+    {"--scale", "a number 0.5-8, such as 1.5",
+     [](const char* text, StartOptions* options, std::string*) { return ParseScale(text, &options->screen.zoom); }},
+    {"--size", "a size WxH, 120-16384 wide and 160-16384 high, such as 1280x1000",
+     [](const char* text, StartOptions* options, std::string*) {
+       return ParseSize(text, &options->screen.width, &options->screen.height);
+     }},
+    {"--command", "a command ID 1-65535, such as 2003",
+     [](const char* text, StartOptions* options, std::string*) {
+       unsigned id = 0;
+       if (!ParseCommand(text, &id)) return false;
+       options->commands.push_back(id);
+       return true;
+     }},
+    {"--keys", "key names separated by blanks, such as \"ctrl+l Return\"", ParseStartKeys},
+    {"--screenshot", "a file name, such as F.png",
+     [](const char* text, StartOptions* options, std::string*) {
+       options->screenshot = text;
+       return true;
+     }},
+};
+
+// Reads the arguments in order, up to a --help. False at the first wrong one,
+// with what is wrong with it in *why (empty before the call).
+bool ReadArguments(int argc, char** argv, StartOptions* options, std::string* why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options->help = true;
+      return true;
+    }
+    if (arg == "--handheld") options->screen.handheld = 1;
+    else if (arg == "--print-state") options->printState = true;
+    else {
+      const ValueOption* option = nullptr;
+      for (const ValueOption& known : kValueOptions) {
+        if (arg == known.name) option = &known;
+      }
+      if (!option) {
+        *why = std::string(arg[0] == '-' ? "unknown option" : "unexpected argument") + " \"" + arg + "\"";
+        return false;
+      }
+      if (i + 1 == argc) {
+        *why = arg + " needs " + option->needs;
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!option->read(value, options, why)) {
+        if (why->empty()) *why = arg + " needs " + option->needs + ", not \"" + value + "\"";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* device = nullptr;
-  const char* screenshot = nullptr;
-  ScreenStart start;  // zero values: what the desktop settings remember
-  std::vector<unsigned> commands;
-  std::vector<NamedKey> keys;
-  bool printState = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    unsigned command = 0;
-    if (arg == "--device" && hasValue) device = argv[++i];
-    else if (arg == "--scale" && hasValue) {
-      if (!ParseScale(argv[++i], &start.zoom)) return Usage();
-    }
-    else if (arg == "--size" && hasValue) {
-      if (!ParseSize(argv[++i], &start.width, &start.height)) return Usage();
-    }
-    else if (arg == "--handheld") start.handheld = 1;
-    else if (arg == "--screenshot" && hasValue) screenshot = argv[++i];
-    else if (arg == "--command" && hasValue && ParseCommand(argv[++i], &command)) commands.push_back(command);
-    else if (arg == "--keys" && hasValue) {
-      if (!ParseStartKeys(argv[++i], &keys)) return Usage();
-    }
-    else if (arg == "--print-state") printState = true;
-    else if (arg == "--help" || arg == "-h") return Usage(true);
-    else return Usage();
-  }
+  StartOptions options;
+  std::string why;
+  if (!ReadArguments(argc, argv, &options, &why)) {
+    std::fprintf(stderr, "vellicor: %s\n", why.c_str());
+    return Usage();
+  }
+  if (options.help) return Usage(true);
+  ScreenStart& start = options.screen;
   // A screenshot or a report is taken at a known size and look and leaves
   // the remembered ones alone. (Keys alone leave the reader running
   // afterwards.)
-  const bool ends = screenshot || printState;
+  const bool ends = options.screenshot || options.printState;
   if (ends) {
     if (start.zoom == 0) start.zoom = 2;
     if (start.handheld < 0) start.handheld = 0;
@@ -183,20 +246,20 @@
   ResetVerseLists();
 
   // The device folder, claimed for this reader, and its registry.
-  if (!OpenReaderDevice(device)) return 1;
+  if (!OpenReaderDevice(options.device)) return 1;
   RegisterDeviceFonts();
 
   CReaderApp app;
-  if (screenshot) app.SetScreenshotPath(screenshot);
-  for (unsigned id : commands) app.AddStartCommand(id);
-  if (!keys.empty() && ends) {
+  if (options.screenshot) app.SetScreenshotPath(options.screenshot);
+  for (unsigned id : options.commands) app.AddStartCommand(id);
+  if (!options.keys.empty() && ends) {
     // The keys reach the reader's boxes; in a run that ends by itself no
     // script program starts.
     InstallScreenMessageBoxes();
     SetUserCanBeAsked(false);
   }
-  app.SetStartKeys(std::move(keys));
-  app.SetPrintState(printState);
+  app.SetStartKeys(std::move(options.keys));
+  app.SetPrintState(options.printState);
   if (!app.InitInstance()) return 1;
   int code = app.Run();
   app.CloseMainWindow();
